The tool button styles tbsCheck, tbsDropDown and tbsDivider hardly behave as their names promise. Clicking an unlinked tbsCheck button should change Down before OnClick runs; any other button should go on showing its Down value after a click. A tbsDropDown button should have a separate arrow that opens its menu, with the bar making it wider by that arrow, also after a change of Qt style. If it has a menu but neither action nor OnClick, clicking its body should open the menu. A tbsDivider should show its line on a non-flat bar too. Plain buttons and separators should keep their layout.

TToolButtonStyle has five values, but the code mostly separates two groups: separators, which IsSeparator recognises, and everything else. SetStyle stores the value and calls apply, Realign asks only whether a button is a separator, and paintEvent treats tbsSeparator and tbsDivider alike. So three of the styles promise a behaviour that the user never gets.

The check style is the most serious case, because there the widget and the property disagree. When a checkable QToolButton is clicked, Qt flips its checked state by itself and then emits clicked. The handler connected in the constructor only calls Click, which runs the command. Nothing carries the flipped state back into Down, although the comment at the top of the file says that setters push the effective values into the Qt widget. The widget therefore holds a value that the next push overwrites.

Take an unlinked tbsCheck button with Down false. After a click under the present lines, isChecked() is true while Down() is still false, and an OnClick handler that reads Down gets the old value. If something then calls SetCaption, apply most likely puts the stored false back, and the button pops up without anyone having touched it. With the new handler, Down() is already true when OnClick runs, and a later apply pushes the same true again.

A linked button needs the opposite treatment. Its state belongs to the action, and the command decides whether Checked changes. Today Qt's flip stays on the screen if the command leaves Checked alone. The same happens to a plain button that is checkable only because it is down: a click makes it look released while Down is still true. For these buttons I put the check mark back to Down() before the command runs. If the command does change the action, the changed signal should bring the new state in as it does now.

I settle the state before Click and not after it, for two reasons. A handler should read the new value, and a handler may also delete the button, after which the lambda must not touch it. The cleaner hook in Qt would be an override of nextCheckState, which would avoid the flip altogether, but that needs a declaration in the class. Working from clicked keeps the change inside the implementation, at the price that Qt may paint the flipped mark of a linked button for a moment.

There is one consequence for callers. An OnClick handler on an unlinked tbsCheck button that calls SetDown(!Down()) to make up for the missing update would now toggle twice. The settings form that I know of sets only tbsSeparator, and so does the action test, so neither is affected, but other forms still have to be checked for that pattern. I leave Click() itself alone, because it is documented as running the command, so calling it from code does not toggle anything.

For tbsDropDown, nothing in SetStyle tells Qt about the style. QToolButton starts with DelayedPopup, so a menu given through setMenu opens only when the user holds the button down. MenuButtonPopup is Qt's mode for a button with a separate arrow section: pressing the arrow opens the menu, and pressing the rest clicks the button. That matches the style, so I have no need to draw an arrow or test mouse positions myself.

I set the popup mode in SetStyle and not in apply. Since apply is reached from every setter and every action change, setting the mode there would keep overwriting a mode that a caller chose with setPopupMode on a button of another style. In SetStyle it changes only when the button becomes tbsDropDown or stops being one, and in the latter case it returns to DelayedPopup. A caller who wants a different mode on a drop-down button can still set it after SetStyle.

A drop-down button may also have a menu and no command at all. A click on its body would then do nothing, which looks broken. In that case, with no action and no OnClick, the clicked handler calls showMenu. I keep this in the clicked handler so that Click() retains its documented meaning. As soon as the button has a command, the body runs the command and the arrow remains the way to the menu.

The arrow needs room. Realign gives every button that is not a separator m_buttonWidth, so with the default of 23 the arrow would take its space from the picture. I add the style's PM_MenuButtonIndicator to the width of drop-down buttons only. If the style reports 12, a drop-down button that comes first on a default bar is 35 wide and its neighbour starts at x = 35, where the present code gives 23 for both numbers. A button, a separator and a button still start at 0, 23 and 31.

I ask the style for that number because it is the metric Qt uses for the arrow section, and a fixed constant would be wrong under some styles. The width then depends on the Qt style, so the bar has to lay out again when the style changes. The event filter already watches each button for ShowToParent and HideToParent, and StyleChange fits in beside them. Realign's own guard against recursion still applies, and the filter still passes the event on.

For tbsDivider the paint code returns early whenever the bar is not flat, so a divider is blank there and cannot be told from a separator. A divider should be a visible line in both cases, while a separator stays a plain gap on a raised bar. I move that decision into a small helper and leave the drawing as it is: at the default width of 8, the grey line is still at x = 3 and the white one at x = 4.

The helpers can live in an unnamed namespace, because they need only public members such as Style, Action, Down and SeparatorWidth. No class declaration has to change, which keeps this to the implementation. The comment at the top also needs correcting, since the bar now watches for style changes as well, and since one value now travels from the Qt widget back into the button.

Tests should click an unlinked tbsCheck button twice and compare Down() inside the handler and afterwards, then click a linked one whose command leaves Checked alone and expect isChecked() to equal Down(). For the layout, the width of a drop-down button should be compared with ButtonWidth plus the style's metric, not with a literal, and the start positions of plain buttons around a separator should stay pinned. Rendering a tbsDivider and a tbsSeparator on a non-flat bar and comparing the pixels in the middle would cover the painting.

@@ -2,16 +2,67 @@
  * Keeps tool buttons in step with their actions and lays them out in a row on their bar. Button
  * setters and action changes lead to apply, which pushes the effective values into the Qt widget
  * and then asks the bar to realign. The bar holds a list of its buttons, which they join on
- * construction and leave on destruction, and watches them for visibility changes. A change of
- * pictures, flatness or captions goes the other way, from the bar to apply on each button.
+ * construction and leave on destruction, and watches them for changes of visibility and of Qt
+ * style. A change of pictures, flatness or captions goes the other way, from the bar to apply on
+ * each button. One value starts in the Qt widget: a user's click on an unlinked tbsCheck button
+ * flips its check mark, and the button carries that back into Down.
  */
 #include "ComCtrls.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 
 #include "ImgList.h"
+
+namespace {
+
+// The width a bar gives to a button. A drop-down button is wider than a plain one by its arrow
+// section, so its picture and caption keep the whole ButtonWidth. The width of that section is the
+// one the Qt style draws it with.
+int layoutWidth(const TToolBar* bar, const TToolButton* button)
+{
+    if (button->IsSeparator())
+        return bar->SeparatorWidth;
+    int width = bar->ButtonWidth();
+    if (button->Style() == tbsDropDown)
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return width;
+}
+
+// Whether a separator or divider draws its line. A divider always does; a separator is a plain
+// gap on a bar that is not flat, where the raised buttons already stand apart.
+bool showsLine(const TToolButton* button)
+{
+    if (button->Style() == tbsDivider)
+        return true;
+    const TToolBar* bar = button->ToolBar();
+    return !bar || bar->Flat();
+}
+
+// Brings Down and the check mark together after a user's click. Qt flips the mark of every
+// checkable button before it reports the click.
+void settleDown(TToolButton* button)
+{
+    if (button->Style() == tbsCheck && !button->Action()) {
+        // The button holds its own state, and the click is what changes it.
+        button->SetDown(button->isChecked());
+    } else {
+        // The action's command decides about a linked button, and a plain button that is down
+        // does not come up by a click, so the flip is taken back.
+        button->setChecked(button->Down());
+    }
+}
+
+// Whether a click on the body of the button has nothing to run, but there is a menu to open.
+bool hasOnlyMenu(const TToolButton* button)
+{
+    return button->Style() == tbsDropDown && button->menu() && !button->Action()
+        && !button->OnClick;
+}
+
+} // namespace
 
 // --- TToolButton ---
 
@@ -19,7 +70,15 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(true);
-    connect(this, &QToolButton::clicked, this, [this] { CallEventHandler([this] { Click(); }); });
+    connect(this, &QToolButton::clicked, this, [this] {
+        // The state is settled before the command runs: a handler that reads Down gets the new
+        // value, and a handler that deletes the button leaves nothing to do here.
+        settleDown(this);
+        if (hasOnlyMenu(this))
+            showMenu();
+        else
+            CallEventHandler([this] { Click(); });
+    });
     // Joining the bar comes before apply, and the order of joining is the order from left to
     // right.
     if (auto* bar = qobject_cast<TToolBar*>(parent))
@@ -125,6 +184,13 @@
 {
     if (style == m_style)
         return;
+    // In this mode Qt draws an arrow section that opens the button's menu, while the rest of the
+    // button is clicked as usual. The mode changes only on the way into or out of tbsDropDown, so
+    // a popup mode that a caller chose for a button of another style is kept.
+    if (style == tbsDropDown)
+        setPopupMode(QToolButton::MenuButtonPopup);
+    else if (m_style == tbsDropDown)
+        setPopupMode(QToolButton::DelayedPopup);
     m_style = style;
     apply();
 }
@@ -185,9 +251,8 @@
         QToolButton::paintEvent(event);
         return;
     }
-    // A separator: an etched vertical line in its middle on a flat bar, blank otherwise.
-    TToolBar* bar = ToolBar();
-    if (bar && !bar->Flat())
+    // A separator or divider: an etched vertical line in its middle, or blank.
+    if (!showsLine(this))
         return;
     QPainter p(this);
     // At the default separator width of 8, the grey line is at x = 3 and the white one beside it
@@ -307,8 +372,9 @@
         if (b->isHidden())
             continue;
         // Hidden buttons take no space. With the default sizes, a button, a separator and a button
-        // start at x = 0, 23 and 31.
-        const int w = b->IsSeparator() ? SeparatorWidth : m_buttonWidth;
+        // start at x = 0, 23 and 31. A drop-down button moves those after it further right by the
+        // width of its arrow.
+        const int w = layoutWidth(this, b);
         b->setGeometry(x, 0, w, m_buttonHeight);
         x += w;
     }
@@ -342,10 +408,23 @@
 
 bool TToolBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // These events report a button's own visibility change even while the bar is hidden, so the
-    // layout is ready when it shows. The event is only observed, then passed on.
-    if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
-        && m_buttons.contains(static_cast<TToolButton*>(watched)))
+    bool affectsLayout = false;
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // These events report a button's own visibility change even while the bar is hidden, so
+        // the layout is ready when it shows.
+        affectsLayout = true;
+        break;
+    case QEvent::StyleChange:
+        // The arrow of a drop-down button may be wider or narrower in the new style.
+        affectsLayout = true;
+        break;
+    default:
+        break;
+    }
+    // The event is only observed, then passed on.
+    if (affectsLayout && m_buttons.contains(static_cast<TToolButton*>(watched)))
         Realign();
     return QWidget::eventFilter(watched, event);
 }
